The GIF tests feed the decoder code streams that no encoder writes, but each stream stands in one data sub-block. A decoder that loses bits where a sub-block ends inside a code would still pass them. Run the hand-written streams of the start and end cases, the animation case and the 9 to 11 bit minimum sizes in short sub-blocks too, with the same expected indices. Also cover growing strings under sub-blocks of many lengths, and an animation whose first image has further sub-blocks behind its end code, before a second image.

The helper `coded` packs the given codes and hands the result to `image_data` without saying how long a sub-block may be. `image_data` takes that length as a third argument with a default of 255 bytes, and the streams written by hand in these tests are only a few bytes long. So each of them reaches the decoder as a single sub-block.

That leaves a gap in what these tests prove. GIF codes are packed into bytes with no regard to sub-blocks, so a length byte can fall in the middle of a code. The decompressor has to keep the bits it already has, step over the length byte and go on. The start and end cases, which are the odd ones by design, do not exercise that step today.

The "two rows" case shows it well. Its codes 1, 2 and 6 with 3 bits and 7 with 4 bits pack into the bytes 0x91 and 0x0F, and code 6 takes two bits of the first byte and one of the second. At present the data are the length 2, both bytes and the empty sub-block. With sub-blocks of one byte they become 1, 0x91, 1, 0x0F and the empty one, so code 6 is cut. The expected indices stay 1, 2, 1, 2, 2, 1.

The smallest way to get there is an optional last parameter `blockBytes` on `coded`, with the default 255. `image_data` already accepts the value, so nothing has to be built, and calls that do not name a length get the same file as before. I prefer this to using the encoder's own style settings, which also have a sub-block length, because those apply to coded indices. The streams here exist precisely because an encoder does not write them.

For the existing cases I use a short shared list of lengths: 1, 2, 3 and 255. One byte gives the most cuts, two and three bytes move the cuts to other bits, and 255 keeps the present form of each stream, so no check is lost. The expected values do not depend on the length, because sub-blocks only transport the bytes. I therefore wrap the existing expectations in a loop and add the length to the failure message.

The large minimum sizes gain the most from this. With `n` equal to 9 the four codes 512, 300, 511 and 514 have 10 bits each, which makes five bytes. Under the present lines they share one sub-block. In sub-blocks of one byte no code fits into a single one, and each is put together from two. The result must still be 44, 255, 44, 255, since only the low byte of an index counts and 514 stands for the string of 300 and 511.

The animation case needs the same treatment, because an animation goes on where a still picture ends, and it does so with a code that has no string before it. Its 17 bits take three bytes, so one-byte sub-blocks cut it twice. The test turns the red channel of an RGB frame into indices in its own loop. I need that conversion again for two frames of another test, so I move it into a small helper, `indices_of`, which walks the whole frame instead of a fixed 15 bytes.

The existing streams are too short to have cuts at many places, so I also want a longer one. A run is the simplest stream that can be written by a loop: behind a clear code comes an index, then the codes 6 to 20, each of which is the next free code and so its own prefix. The strings have 1, 2, 3 and up to 16 indices, 136 in all. Doing this for the indices 1, 2 and 3 gives 408, which is exactly a picture of 34 by 12, so strings also run across row ends.

The code widths need care. A code is written with one more bit from the moment the next free code reaches a power of two, so 8 is the first with 4 bits and 16 the first with 5. The clear code in front of the second and third run still has the width of the run before it, and only then does the width fall back to 3. The whole stream comes to 216 bits, or 27 bytes, and the test tries each sub-block length from 1 to that size. That puts clear codes and width changes near cuts in many combinations.

The last gap is what follows an end code. In a still picture the decode is over there, so leftover sub-blocks do no harm to the result. In an animation the reader has to pass them to find the next image. I give the first of two images the indices 1, 2, 3 and an end code, which fill exactly two bytes, and then the bytes 0x2C and 0x3B. These are the values that start an image descriptor and end a file, so a reader that stops too early would probably misread them.

In that test the first frame must be 1, 2, 3 and the second 3, 2, 1, and the last answer must be 3, as the single-image animation already expects. I require at least two frames before I look at the second, so that a failure is reported instead of reading past the vector. I do not fix the exact number of frames, because the purpose is to find the second image and not to count calls.

I leave out a source that ends inside a sub-block. That is about damaged files, and the answer for it is a separate question from how intact data are divided. Nothing outside these tests has to change, and I expect the decoder to pass as it stands, since dividing the same bytes differently must not alter a picture.

@@ -1,14 +1,19 @@
-// Code streams that no encoder writes, and the steps of the translation table.
+// Code streams that no encoder writes, in long and short sub-blocks, and the steps of the translation
+// table.
 #include "codec/formats/gif/gif_abi.h"
 #include "tests/gif/gif_decode.h"
 
 namespace tests {
 namespace {
 
-// A file of one image with the given codes.
-GifFile coded(int width, int height, int minimumCodeSize, const GifCodes& codes) {
+// Lengths of data sub-blocks: short ones end inside codes, the longest holds a short stream whole.
+constexpr int kBlockBytes[] = {1, 2, 3, 255};
+
+// A file of one image with the given codes, in sub-blocks of up to `blockBytes`.
+GifFile coded(int width, int height, int minimumCodeSize, const GifCodes& codes,
+              int blockBytes = 255) {
   GifFile file{width, height, sample_palette(256), {{.width = width, .height = height}}};
-  file.images[0].data = image_data(minimumCodeSize, pack_codes(codes));
+  file.images[0].data = image_data(minimumCodeSize, pack_codes(codes), blockBytes);
   return file;
 }
 
@@ -20,6 +25,13 @@
   for (size_t i = 0; i < result.pixels.size(); i += 4) {
     indices.push_back(result.pixels[i + 3] == kFill ? -1 : 255 - result.pixels[i]);
   }
+  return indices;
+}
+
+// The same of an animation's frame in R, G, B, all of which is written.
+std::vector<int> indices_of(const Bytes& frame) {
+  std::vector<int> indices;
+  for (size_t i = 0; i < frame.size(); i += 3) indices.push_back(255 - frame[i]);
   return indices;
 }
 
@@ -45,27 +57,32 @@
   for (const auto& c : cases) {
     std::vector<int> want = c.indices;
     want.resize(6, -1);
-    EXPECT_EQ(want, decoded(coded(3, 2, 2, c.codes))) << c.what;
+    for (const int blockBytes : kBlockBytes) {
+      EXPECT_EQ(want, decoded(coded(3, 2, 2, c.codes, blockBytes)))
+          << c.what << ", sub-blocks of " << blockBytes;
+    }
   }
   EXPECT_EQ(0, decode_gif(coded(3, 1, 12, {{1, 13}}).bytes(), 3, 1).answer);
 }
 
 // An animation goes on with code 0 where a still ends.
 TEST(GifLzw, AnimationsGoOnWithoutAStringBefore) {
-  const GifFile file = coded(5, 1, 2, {{7, 3}, {7, 3}, {1, 3}, {2, 4}, {5, 4}});
-  const GifFrames result = decode_frames(file.bytes(), 5, 1, 1);
-  EXPECT_EQ(3, result.answer);
-  std::vector<int> indices;
-  for (size_t i = 0; i < 15; i += 3) indices.push_back(255 - result.frames[0][i]);
-  EXPECT_EQ((std::vector<int>{7, 0, 0, 1, 2}), indices);
+  for (const int blockBytes : kBlockBytes) {
+    const GifFile file = coded(5, 1, 2, {{7, 3}, {7, 3}, {1, 3}, {2, 4}, {5, 4}}, blockBytes);
+    const GifFrames result = decode_frames(file.bytes(), 5, 1, 1);
+    EXPECT_EQ(3, result.answer) << blockBytes;
+    EXPECT_EQ((std::vector<int>{7, 0, 0, 1, 2}), indices_of(result.frames[0])) << blockBytes;
+  }
 }
 
 // Minimum sizes of 9 to 11 bits have indices above 255, of which the low byte counts.
 TEST(GifLzw, LargeMinimumCodeSizes) {
   for (int n = 9; n <= 11; ++n) {
-    const GifFile file =
-        coded(4, 1, n, {{1 << n, n + 1}, {300, n + 1}, {511, n + 1}, {(1 << n) + 2, n + 1}});
-    EXPECT_EQ((std::vector<int>{44, 255, 44, 255}), decoded(file)) << n;
+    const GifCodes codes{{1 << n, n + 1}, {300, n + 1}, {511, n + 1}, {(1 << n) + 2, n + 1}};
+    for (const int blockBytes : kBlockBytes) {
+      EXPECT_EQ((std::vector<int>{44, 255, 44, 255}), decoded(coded(4, 1, n, codes, blockBytes)))
+          << n << ", sub-blocks of " << blockBytes;
+    }
   }
   for (const int n : {0, 1}) {  // whatever they mean, they end
     for (const uint8_t byte : {0x00, 0x55, 0xAA, 0xFF, 0x1B}) {
@@ -75,6 +92,45 @@
       decode_gif(file.bytes(), 30, 9);
       decode_frames(file.bytes(), 300, 9);
     }
+  }
+}
+
+// Three runs of strings that grow with each code, in sub-blocks of each length up to the whole data's.
+TEST(GifLzw, SubBlocksEndInsideCodes) {
+  GifCodes codes;
+  std::vector<int> want;
+  int width = 3;
+  for (const int index : {1, 2, 3}) {
+    codes.push_back({4, width});  // as wide as the codes before it
+    width = 3;
+    codes.push_back({index, width});
+    want.push_back(index);
+    for (int code = 6; code <= 20; ++code) {  // each its own prefix: 2 to 16 times the index
+      if (code == 1 << width) ++width;
+      codes.push_back({code, width});
+      want.insert(want.end(), static_cast<size_t>(code - 4), index);
+    }
+  }
+  codes.push_back({5, width});
+  ASSERT_EQ(size_t{34 * 12}, want.size());
+  const int whole = static_cast<int>(pack_codes(codes).size());
+  for (int blockBytes = 1; blockBytes <= whole; ++blockBytes) {
+    EXPECT_EQ(want, decoded(coded(34, 12, 2, codes, blockBytes))) << blockBytes;
+  }
+}
+
+// What follows an end code is passed over, even bytes that would begin an image or end the file.
+TEST(GifLzw, SubBlocksBehindTheEndCode) {
+  const GifCodes first{{4, 3}, {1, 3}, {2, 3}, {3, 3}, {5, 4}, {0x2C, 8}, {0x3B, 8}};
+  const GifCodes second{{4, 3}, {3, 3}, {2, 3}, {1, 3}, {5, 4}};
+  for (const int blockBytes : kBlockBytes) {
+    GifFile file = coded(3, 1, 2, first, blockBytes);
+    file.images.push_back(coded(3, 1, 2, second, blockBytes).images[0]);
+    const GifFrames result = decode_frames(file.bytes(), 3, 1, 1);
+    EXPECT_EQ(3, result.answer) << blockBytes;
+    ASSERT_LE(size_t{2}, result.frames.size()) << blockBytes;
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), indices_of(result.frames[0])) << blockBytes;
+    EXPECT_EQ((std::vector<int>{3, 2, 1}), indices_of(result.frames[1])) << blockBytes;
   }
 }
 
